When an automation server reports an exception but defers its source, description and help file, supplying them only on request, the error we raise goes out without those texts. The user then cannot tell what the server objected to. Such errors should carry the server's own texts. If the server fails to supply them, the error should still report the codes it gave at first.

When Invoke returns DISP_E_EXCEPTION, call_member passes the EXCEPINFO to raise_exception exactly as the server left it. That is enough for a server that fills in its strings straight away. Automation also allows a server to leave bstrSource, bstrDescription and bstrHelpFile null and set pfnDeferredFillIn, a function that the caller must run before reading the strings. Nothing between Invoke and raise_exception runs it. raise_exception takes the record by const reference, so it is probably not the place where that happens either; this is worth a quick check, because the function should run only once.

I want ExceptionRecord to do this, through a member that returns the completed record, called where the exception is raised. ExceptionRecord owns info_, and strings that the function supplies have to be freed like those from Invoke. The SysFreeString on info_.bstrHelpFile already works on whatever the field holds at the end, and the other two strings are probably freed the same way. Completing a copy in call_member would split that ownership. Running the function inside get() would be wrong, because get() supplies the empty record to Invoke. The record only has meaning for DISP_E_EXCEPTION, so the other failures keep going to raise_sys_error(hr) without touching it.

The function receives the whole structure, so it can also change wCode and scode. If it succeeds, I accept what it wrote, since that is the server's final account. If it returns a failure code, I put back the wCode and scode from Invoke, so that a second failure does not hide the first. Any string it managed to set stays in the record, where it can still help and still has an owner. Afterwards I set pfnDeferredFillIn to null, so that asking for the completed record again cannot run the function twice and overwrite strings that nobody has freed. A record without the function is returned untouched, so servers that fill in their strings at once see no difference.

Take a server that returns DISP_E_EXCEPTION with scode 0x80040201, a null bstrDescription, and a function that sets the description to "Folder is full" and returns S_OK. Today raise_exception receives the null description; with the change it receives "Folder is full" along with 0x80040201. If the function instead sets scode to 0 and returns E_FAIL, the record still carries 0x80040201 when the exception is raised.

A test should use a fake object whose Invoke sets pfnDeferredFillIn, and check that the description reaches the raised exception and that the function runs exactly once. A second case should let the function overwrite the codes and fail, and expect the first codes. It is also worth checking that the function does not run when Invoke returns some other failure, and that the deferred strings do not leak. No signature changes, so callers of call_member only notice the fuller error.

@@ -150,6 +150,23 @@
   }
   EXCEPINFO* get() noexcept { return &info_; }
 
+  // The record with its texts in place, for reporting. A server may leave the texts out at
+  // first and set a function that supplies them on request; it is run once, here.
+  const EXCEPINFO& complete() {
+    if (info_.pfnDeferredFillIn == nullptr) return info_;
+    const WORD code = info_.wCode;
+    const SCODE scode = info_.scode;
+    if (FAILED(info_.pfnDeferredFillIn(&info_))) {
+      // The codes that came from Invoke still tell what went wrong; whatever texts were
+      // supplied before the failure are kept, and freed with the record.
+      info_.wCode = code;
+      info_.scode = scode;
+    }
+    // A second run would overwrite strings that are still to be freed.
+    info_.pfnDeferredFillIn = nullptr;
+    return info_;
+  }
+
  private:
   EXCEPINFO info_{};
 };
@@ -171,7 +188,8 @@
       result != nullptr ? result->result_slot() : nullptr, exception.get(), nullptr);
   if (hr != S_OK) {
     if (result != nullptr) result->clear();
-    if (hr == DISP_E_EXCEPTION) raise_exception(*exception.get());
+    // Only this result makes the exception record meaningful.
+    if (hr == DISP_E_EXCEPTION) raise_exception(exception.complete());
     raise_sys_error(hr);
   }
   block.copy_back();
